The WAVE loader reads its input through raw pointers. Each field is found by adding offsets to bytes.data(), the sample data is kept as a bare pointer with a separate length, and tags are compared with std::memcmp and a hand-written count of 4. A reader has to work out which part of the buffer each pointer refers to and which length belongs to it. Please make the parsing express chunks, their bodies and their tags directly in modern C++. The same bytes must still give the same clips and the same error texts.

The parser walks a byte vector and treats it as plain memory. Inside the loop, chunk is a pointer to the chunk header, body is an offset from the start of the file, and the format fields are read from bytes.data() + body plus 2, 4 or 14. So two ways of addressing the same buffer sit side by side. The results are correct, but each read has to be checked by rebuilding the address in one's head.

The sample data has a related problem. It is held in data and dataSize, two variables that only make sense together, and nothing in their types says so. The pointer also does a second job: its being null is what later leads to the "no data chunk" failure. The tag checks repeat the pattern, because every std::memcmp call spells out the length 4 next to a literal that already has that length.

The engine's routines are C++20 coroutines, so std::span is available in the language version the program already needs. A std::span<const uint8_t> carries a pointer and its length as one value, copies no bytes, and is made implicitly from the vector that the loader receives. I name it ByteView in the file's anonymous namespace. ReadU16 and ReadU32 then take a view and a position, so a call reads as "the 16-bit value at 14 of the body". The little-endian assembly and the widening of the top byte stay as they are.

For tags I want a small HasTag helper that takes a std::string_view, so that the literal supplies its own length. It compares with std::equal over a four-byte subspan. The bytes are unsigned while char may be signed, but both are promoted to int in the comparison and the tags are plain ASCII, so a byte of 128 or more never matches a tag character, just as with std::memcmp. With that, <cstring> is probably no longer needed here, since std::memcmp is the only thing from it that the parser uses.

The body view must be made only after the size check, because subspan requires a range that lies inside the buffer. The loop condition guarantees that the eight header bytes fit, so bytes.size() - (pos + 8) cannot wrap, and a chunk whose size exceeds that remainder still fails with "a chunk runs past the end". Once the check has passed, body has exactly size bytes, and the condition that a format chunk needs at least 16 bytes can be asked of body itself.

The subtle case is a data chunk of zero bytes. In a 44-byte file whose data header starts at 36, data is set today to bytes.data() + 44 with dataSize 0. The pointer is not null, so the file counts as having a data chunk and gives a clip without samples. Testing a plain view with empty() would turn that file into a "no data chunk" failure. I therefore use std::optional<ByteView>, where presence and length are separate facts, and test has_value(). The same file then holds an empty view and still gives a clip without samples, while a file without the chunk still fails.

The step to the next chunk can be written from pos alone: eight header bytes, the body, and one padding byte when the body length is odd. For a chunk header at 12 with a 5-byte body, the present code has body 20 and computes 20 + 5 + 1 = 26, and the new sum is 12 + 8 + 5 + 1 = 26. For a 16-byte format chunk at 12, both give 36. If the padding byte is absent at the very end of the file, pos goes one past the size and the loop ends, as it does today.

In the conversion, the 16-bit branch halves the view's size, so an odd last byte is still dropped. The 8-bit branch needs no index, since each byte maps to one sample, and std::transform says that directly. The bytes 0, 128 and 255 give -32768, 0 and 32512 under both forms.

I considered keeping the pointers and only renaming them, or casting a packed header struct over the bytes. Renaming would leave pointer and length apart. A struct would bring in host byte order and alignment, which ReadU16 and ReadU32 avoid. A view that shrinks as chunks are consumed is also possible, but it would need a clamp for an absent padding byte, so keeping pos is simpler.

Nothing changes for callers, so tests should pin the present results. Useful cases are a zero-byte data chunk, a file with no data chunk, an odd-length chunk ahead of the data, a data chunk placed before the format chunk, a chunk size one larger than the remaining bytes, and 16-bit data with an odd length. The view does not own its bytes, but it lives only within the call, and the samples are copied into the clip before the function returns.

@@ -8,7 +8,9 @@
 #include "engine/audio/audio.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,10 +18,20 @@
 
 namespace engine {
 namespace {
+using ByteView = std::span<const uint8_t>;
+
 // Little-endian on any host. The top byte is widened before the shift, since 128 or more shifted
 // by 24 does not fit an int.
-uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t ReadU32(ByteView b, size_t at) {
+  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+uint16_t ReadU16(ByteView b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Whether `tag` stands at position `at`. The caller makes sure that many bytes are there.
+bool HasTag(ByteView b, size_t at, std::string_view tag) {
+  const ByteView found = b.subspan(at, tag.size());
+  return std::equal(found.begin(), found.end(), tag.begin(), tag.end());
+}
 }  // namespace
 
 // Collects the format and data chunks first and checks them afterwards, so their order does not
@@ -29,48 +41,47 @@
     if (error) *error = "Not a playable WAVE file (" + name + "): " + why;
     return nullptr;
   };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
     return fail("no RIFF/WAVE header");
   int channels = 0, rate = 0, bits = 0, format = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
+  // Set once a data chunk is found, even one with no bytes in it.
+  std::optional<ByteView> data;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t size = ReadU32(chunk + 4);
-    const size_t body = pos + 8;
-    // The loop condition keeps body within the buffer, so the subtraction cannot wrap.
-    if (size > bytes.size() - body) return fail("a chunk runs past the end");
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      format = ReadU16(bytes.data() + body);
-      channels = ReadU16(bytes.data() + body + 2);
-      rate = static_cast<int>(ReadU32(bytes.data() + body + 4));
-      bits = ReadU16(bytes.data() + body + 14);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = bytes.data() + body;
-      dataSize = size;
+    const uint32_t size = ReadU32(bytes, pos + 4);
+    // The loop condition keeps the chunk header within the buffer, so the subtraction cannot wrap.
+    if (size > bytes.size() - (pos + 8)) return fail("a chunk runs past the end");
+    const ByteView body = ByteView(bytes).subspan(pos + 8, size);
+    if (HasTag(bytes, pos, "fmt ") && body.size() >= 16) {
+      format = ReadU16(body, 0);
+      channels = ReadU16(body, 2);
+      rate = static_cast<int>(ReadU32(body, 4));
+      bits = ReadU16(body, 14);
+    } else if (HasTag(bytes, pos, "data")) {
+      data = body;
     }
     // Chunks are padded to an even length: a 5-byte body at 20 puts the next header at 26.
-    pos = body + size + (size & 1u);
+    pos += 8 + body.size() + (body.size() & 1u);
   }
   if (format != 1) return fail("only PCM is supported");
   if (channels < 1 || channels > 2) return fail("only mono and stereo are supported");
   if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
   if (bits != 8 && bits != 16) return fail("only 8 and 16 bit samples are supported");
-  if (!data) return fail("no data chunk");
+  if (!data.has_value()) return fail("no data chunk");
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
   clip->channels = channels;
   clip->sampleRate = rate;
   if (bits == 16) {
     // An odd last byte is dropped.
-    clip->samples.resize(dataSize / 2);
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(ReadU16(data + 2 * i));
+    clip->samples.resize(data->size() / 2);
+    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<int16_t>(ReadU16(*data, 2 * i));
   } else {
-    clip->samples.resize(dataSize);
+    clip->samples.resize(data->size());
     // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    for (size_t i = 0; i < dataSize; ++i) clip->samples[i] = static_cast<int16_t>((data[i] - 128) << 8);
+    std::transform(data->begin(), data->end(), clip->samples.begin(),
+                   [](uint8_t b) { return static_cast<int16_t>((b - 128) << 8); });
   }
   return clip;
 }
